The rope benchmark prints each line lookup as a ratio against a plain std::string, but the two sides do not look at the same text. Each side runs its lookups on whatever its own edits left behind, and the rope makes many more edits than the string. The looked-up lines are also chosen from the line count before any edit, so some can fall past the end of the edited text. Both sides should do their lookups on the same edited text, at lines it really has, so that the ratios mean something. The edit and typing measurements should stay as they are.

The benchmark exists to set the rope beside a std::string, and the ratio in each row is only worth reading if both sides answer the same questions about the same bytes. For the line lookups that does not hold today, for two separate reasons that share one cause: the lookups run after the edits, but nothing about them except the wrap limit of the scroll timing is derived from the text that the edits leave.

The first reason is the amount of editing. run makes 100000 random edits and 100000 keystrokes for the rope, and hands the string only the first few_n of each, which is 1000 for the large text and 20000 for the small one. Both functions then go straight on to line_start, line_of, get_line and the two screen timings. So the rope is queried after its full set of edits, and the string after a fraction of them, on a text with different contents and probably a different number of lines.

The second reason is where the lines come from. make_ops receives lines - kScreenLines, where lines is counted in the text before any edit, and op.line is used unchanged after the edits. Each random edit puts in as many bytes as it takes out, so the length holds, but the number of "\n" bytes does not have to. An inserted piece may carry a newline when the deleted range has none, or the other way round.

The drift is not negligible on the 100 KB text. An edit moves 1 to 16 bytes, so about 8.5 on average, and 100000 of them insert roughly 850000 bytes, more than eight times the text. The string side inserts about 170000 bytes in its 20000 edits. By the end the newline count is the outcome of a long random walk, and the margin of 50 lines is small against what such a walk can plausibly reach.

Take an illustrative case. Suppose the small text starts with 1650 newlines, so that op.line is at most 1599, and suppose that the rope's edits leave 1590. The last line then has index 1590. A line_start lookup for line 1599 is past the end, and rope_line_start answers with the text length for such a line. A jump to line 1560 asks for lines 1560 to 1609, of which the 19 from 1591 on do not exist. Those fetches copy nothing, so they are probably cheaper than real ones and pull the average down.

With the lookups drawn from the edited text, the same case takes its lines modulo 1540, so the highest line is 1539 and the last row of a screen there is 1588. That is still a complete line, since a text with 1590 newlines has complete lines up to index 1589. If the count drifts upwards instead, the modulus grows with it, and the added lines take part in the lookups, whereas today they are left out of the random ones.

The scroll timing has the same flaw in a smaller form. Its wrap limit, last, is already taken from the current text, but its starting point is ops[0].line, which comes from the old line count. In the example, last is 1540 and a start at 1560 would lie beyond it until the first wrap. Once the starting line is drawn from the same text with the same margin, it is always below last.

The obvious remedy would be to give the string all 100000 edits. Each insert and erase moves the tail of a flat buffer, and on 10 MB that cost is exactly why the string gets fewer operations. Running the full set there, even outside the timer, would make the program wait a long time for a text that the rope can produce quickly. Cutting the rope down to few_n edits is no better, because the rope lookups are meant to run on a tree that many edits have worked over.

So I let the rope produce the text. A new function, edited_text, builds a rope from the original text, applies the same random edits and keystrokes, and copies the result out with rope_copy. run derives the lookups from that text and passes the text itself to time_string. The string still times its own few_n edits and keystrokes on the original text, and then takes over the edited text before the first lookup. That assignment sits outside every ns_per_op call, so it is not charged to any row.

This only works if edited_text and time_rope make identical edits. I therefore move the two edit loops into apply_edits and apply_keys and call them from both places. The timed lambdas then hold one call each, and the work inside them is the same sequence of rope_insert and rope_delete calls as before. Since the starting text and the operations are the same, every round of time_rope ends with the bytes that edited_text returns, whatever shape the tree has.

Another option is to copy the text out inside the first round of time_rope and return it through a parameter. That saves one untimed pass over the edits, but it mixes preparing the input with measuring, and it would sweep the whole rope through the cache just before the lookups of that round. A separate pass on its own arena and pool keeps the timed rounds clean, and its cost is small beside three timed rounds of the same edits.

For the lookups I reuse make_ops on the edited text instead of adding another record type. Op already has line and at, which are the only fields that the lookups read, and the unused fields cost nothing that is timed. The text views in those records point into edited, which lives in run until the timings are over. The string gets the first few_n lookups, so its questions are a prefix of the rope's, and both scroll runs start at the same line.

What a reader of the output will notice is that the lookup and screen rows change for both sides, and with them the rope's 10 MB over 100 KB figures for those operations. Old and new numbers for these rows should not be compared. The random edit and typing rows measure the same operations on the same starting text as before. The row names and the layout of the output stay as they are, and the program does one more pass of edits for each text size.

There is little to pin down with a unit test in a benchmark, but two properties are worth checking by hand once. After apply_keys in any round, root->newlines should equal the newline count that run takes from edited, and rope_length(root) should equal edited.size(). Given the first property, each line + k that a jump asks for is below root->newlines, and that is the condition that the present code cannot promise.

@@ -3,7 +3,8 @@
 // doing the same operations on the same text; then the rope's 10 MB cost over
 // its 100 KB cost. Edits come two ways: at uniformly random places (every one
 // walks cold memory in a large text) and as an editor makes them, in bursts
-// of typing, Backspace and Delete at a caret that then jumps elsewhere.
+// of typing, Backspace and Delete at a caret that then jumps elsewhere. The
+// line lookups of both sides run on the text that all the rope's edits leave.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,8 +112,38 @@
     return !n ? 0 : !n->is_internal ? 1 : count_leaves(n->left) + count_leaves(n->right);
 }
 
+Rope_Node* apply_edits(Rope_Node* root, const std::vector<Op>& ops, Rope_Pool& pool) {
+    for (const Op& op : ops) {
+        root = rope_insert(root, op.at, op.text, &pool);
+        root = rope_delete(root, op.del, op.count, &pool);
+    }
+    return root;
+}
+
+Rope_Node* apply_keys(Rope_Node* root, const std::vector<Key_Op>& keys, Rope_Pool& pool) {
+    for (const Key_Op& k : keys)
+        root = k.insert ? rope_insert(root, k.at, {&k.ch, 1}, &pool) : rope_delete(root, k.at, 1, &pool);
+    return root;
+}
+
+// The text as the edits and then the keys leave it, made with a rope because
+// a plain string would take too long over that many edits of a large text.
+std::string edited_text(const std::string& text, const std::vector<Op>& ops, const std::vector<Key_Op>& keys) {
+    Arena_Ptr arena = arena_new();
+    Rope_Pool pool;
+    rope_pool_init(pool, arena.get(), kRopeTextPoolBlock);
+    Rope_Node* root = rope_insert(rope_create(&pool), 0, text, &pool);
+    root = apply_edits(root, ops, pool);
+    root = apply_keys(root, keys, pool);
+    std::string edited(usize(rope_length(root)), '\0');
+    rope_copy(root, 0, rope_length(root), edited);
+    return edited;
+}
+
 // Best of three runs on a fresh rope each (pool and arena as a Rope_Text has).
-Timings time_rope(const std::string& text, const std::vector<Op>& ops, const std::vector<Key_Op>& keys) {
+// The lookups must come from the edited text: they run after the edits.
+Timings time_rope(const std::string& text, const std::vector<Op>& ops, const std::vector<Key_Op>& keys,
+                  const std::vector<Op>& lookups) {
     Timings best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
     for (int round = 0; round < 3; ++round) {
         Arena_Ptr arena = arena_new();
@@ -123,38 +154,30 @@
         i64 leaves = count_leaves(root);
         i64 sink = 0;
         Timings t;
-        t.edit = ns_per_op(ops.size(), [&] {
-            for (const Op& op : ops) {
-                root = rope_insert(root, op.at, op.text, &pool);
-                root = rope_delete(root, op.del, op.count, &pool);
-            }
-        });
-        t.typing = ns_per_op(keys.size(), [&] {
-            for (const Key_Op& k : keys)
-                root = k.insert ? rope_insert(root, k.at, {&k.ch, 1}, &pool) : rope_delete(root, k.at, 1, &pool);
-        });
-        t.line_start = ns_per_op(ops.size(), [&] {
-            for (const Op& op : ops) sink += rope_line_start(root, op.line);
-        });
-        t.line_of = ns_per_op(ops.size(), [&] {
-            for (const Op& op : ops) sink += rope_line_of(root, op.at);
-        });
-        t.get_line = ns_per_op(ops.size(), [&] {
-            for (const Op& op : ops) {
+        t.edit = ns_per_op(ops.size(), [&] { root = apply_edits(root, ops, pool); });
+        t.typing = ns_per_op(keys.size(), [&] { root = apply_keys(root, keys, pool); });
+        t.line_start = ns_per_op(lookups.size(), [&] {
+            for (const Op& op : lookups) sink += rope_line_start(root, op.line);
+        });
+        t.line_of = ns_per_op(lookups.size(), [&] {
+            for (const Op& op : lookups) sink += rope_line_of(root, op.at);
+        });
+        t.get_line = ns_per_op(lookups.size(), [&] {
+            for (const Op& op : lookups) {
                 sink += i64(rope_get_line(root, op.line, scratch.resource()).size());
                 if ((op.line & 1023) == 0) scratch.release();
             }
         });
-        usize screens = ops.size() / 10;
+        usize screens = lookups.size() / 10;
         t.screen = ns_per_op(screens, [&] {
             for (usize i = 0; i < screens; ++i) {
                 for (int k = 0; k < kScreenLines; ++k)
-                    sink += i64(rope_get_line(root, ops[i].line + k, scratch.resource()).size());
+                    sink += i64(rope_get_line(root, lookups[i].line + k, scratch.resource()).size());
                 scratch.release();
             }
         });
         t.scroll = ns_per_op(screens, [&] {
-            i64 top = ops[0].line, last = root->newlines - kScreenLines;
+            i64 top = lookups[0].line, last = root->newlines - kScreenLines;
             for (usize i = 0; i < screens; ++i, top = (top + 3) % last) {
                 for (int k = 0; k < kScreenLines; ++k)
                     sink += i64(rope_get_line(root, top + k, scratch.resource()).size());
@@ -172,8 +195,9 @@
 }
 
 // The same on a std::string: an edit moves the tail twice; a line lookup
-// scans from the start.
-Timings time_string(const std::string& text, const std::vector<Op>& ops, const std::vector<Key_Op>& keys) {
+// scans from the start. The edits run on `text`, the lookups on `edited`.
+Timings time_string(const std::string& text, const std::vector<Op>& ops, const std::vector<Key_Op>& keys,
+                    const std::string& edited, const std::vector<Op>& lookups) {
     std::string s = text;
     i64 sink = 0;
     auto find_line = [&](i64 line) {
@@ -198,11 +222,13 @@
             else s.erase(usize(k.at), 1);
         }
     });
-    t.line_start = ns_per_op(ops.size(), [&] {
-        for (const Op& op : ops) sink += find_line(op.line);
-    });
-    t.line_of = ns_per_op(ops.size(), [&] {
-        for (const Op& op : ops) sink += std::count(s.begin(), s.begin() + op.at, '\n');
+    // Fewer edits ran here than on the rope: go on with the text it ends with.
+    s = edited;
+    t.line_start = ns_per_op(lookups.size(), [&] {
+        for (const Op& op : lookups) sink += find_line(op.line);
+    });
+    t.line_of = ns_per_op(lookups.size(), [&] {
+        for (const Op& op : lookups) sink += std::count(s.begin(), s.begin() + op.at, '\n');
     });
     auto line_at = [&](i64 a) {
         const void* nl = std::memchr(s.data() + a, '\n', s.size() - usize(a));
@@ -210,19 +236,19 @@
         sink += i64(std::string(s.data() + a, usize(b - a)).size());
         return std::min(b + 1, i64(s.size()));
     };
-    t.get_line = ns_per_op(ops.size(), [&] {
-        for (const Op& op : ops) line_at(find_line(op.line));
+    t.get_line = ns_per_op(lookups.size(), [&] {
+        for (const Op& op : lookups) line_at(find_line(op.line));
     });
     // A plain buffer walks from the first line of the screen to the next.
-    usize screens = std::max<usize>(ops.size() / 10, 1);
+    usize screens = std::max<usize>(lookups.size() / 10, 1);
     t.screen = ns_per_op(screens, [&] {
         for (usize i = 0; i < screens; ++i) {
-            i64 a = find_line(ops[i].line);
+            i64 a = find_line(lookups[i].line);
             for (int k = 0; k < kScreenLines; ++k) a = line_at(a);
         }
     });
     t.scroll = ns_per_op(screens, [&] {
-        i64 top = ops[0].line, last = std::count(s.begin(), s.end(), '\n') - kScreenLines;
+        i64 top = lookups[0].line, last = std::count(s.begin(), s.end(), '\n') - kScreenLines;
         for (usize i = 0; i < screens; ++i, top = (top + 3) % last) {
             i64 a = find_line(top);
             for (int k = 0; k < kScreenLines; ++k) a = line_at(a);
@@ -242,14 +268,20 @@
     i64 lines = std::count(text.begin(), text.end(), '\n');
     std::vector<Op> ops = make_ops(text, lines - kScreenLines, 100000, 2);
     std::vector<Key_Op> keys = make_bursts(text, 100000, 3);
+    // The edits change the number of lines, so the lookups are drawn from the
+    // text they leave: every line of a screen exists there.
+    std::string edited = edited_text(text, ops, keys);
+    i64 edited_lines = std::count(edited.begin(), edited.end(), '\n');
+    std::vector<Op> lookups = make_ops(edited, edited_lines - kScreenLines, 100000, 4);
     // The plain string is slow on a large text: fewer operations, same kinds.
     usize few_n = size > 1000000 ? 1000 : 20000;
     std::vector<Op> few(ops.begin(), ops.begin() + few_n);
     std::vector<Key_Op> few_keys(keys.begin(), keys.begin() + few_n);
+    std::vector<Op> few_lookups(lookups.begin(), lookups.begin() + few_n);
     std::printf("%s (%lld bytes, %lld lines; %zu rope ops, %zu string ops)\n", label, (long long)size,
                 (long long)lines, ops.size(), few.size());
-    Timings r = time_rope(text, ops, keys);
-    Timings s = time_string(text, few, few_keys);
+    Timings r = time_rope(text, ops, keys, lookups);
+    Timings s = time_string(text, few, few_keys, edited, few_lookups);
     print_row("random edit", r.edit, s.edit);
     print_row("typing key", r.typing, s.typing);
     print_row("line_start", r.line_start, s.line_start);
